The sealed cookie tests leave much of the cookie's format unchecked. The alterations they try are a change to the first character, a swapped payload and a missing signature, so damage inside the signature or a disturbed split between the halves could go unnoticed. They also open cookies made from a single sign-in, although the front end may choose the state text itself. Please cover altered, shortened, repeated and misplaced halves, and sign-ins with varied states, verifiers and issue times, including the end of each one's life. Existing checks must stay, and production code must not change.

The sealed cookie consists of a payload, a dot and an HMAC-SHA256 signature. The present test alters it in three ways: it changes character 0 into `flipped`, it joins the payload of one cookie to the signature of another as `spliced`, and it drops everything from the dot onwards. All three are good cases, but none of them presents a signature that is merely damaged. The checks therefore say little about how `OpenPendingSignIn` treats the second half of the value.

The second gap concerns the content. The cookies opened successfully here all come from the value named `pending`, and the other sign-in, with the state `evil`, only donates its payload to the splice. The front end may pick the state value itself, so its text is not under the portal's control. A state containing dots is the obvious one to try, because the dot is also what separates the two halves of the cookie.

I considered looping over every character of the cookie and changing each in turn. That looks thorough, but the last character of an unpadded Base64 text can carry bits that decode to nothing, so the expected result there could depend on how the decoder is written rather than on the header's promise. Named rows in the existing table are better: each one states a distinct kind of damage, and `SCOPED_TRACE` prints its name when it fails.

Several rows need a changed character, so the flipping logic becomes a small helper, `Altered`, which takes the cookie and a position. It keeps the present rule: an `e` becomes `f` and anything else becomes `e`, so the result always differs from the input. I use `at` instead of plain indexing so that a wrong position throws rather than touching memory outside the string. The payload is altered at position 0, as today, and also at `dot / 2`; the signature is altered at `dot + 1`, which is its first character.

The other new rows are built from the two halves, so I split the cookie once into `payload` and `signature`, after asserting that a dot exists. If the payload were `P` and the signature `S`, the present table would try `P` alone. The new table also tries `P.`, `.S`, `S.P`, `PS` and `P.S.S`, along with the cookie without its last four characters. Every one of these must return false with a reason, because either no signature can be found or the one found does not match what it would have to cover. This holds whether the reader splits at the first dot or the last: for `P.S.S` it then compares either `S.S` with the signature of `P`, or `S` with the signature of `P.S`.

All the damaged rows are opened at `now` equal to `t`, the moment of issue. For such a refusal to mean anything, the intact cookie has to open at that same moment under the same key. The table currently starts at `t + 5`, so I put a row for `t` itself in front of it. With it in place, neither the age nor the key can explain a refusal of the damaged rows.

For the content, a separate test seals four sign-ins and opens each one. The states are plain text, text with dots, text with query characters such as `&`, `=`, `%` and `+`, and a run of 512 characters. The verifiers include the punctuation `-._~` and one of 128 characters, the greatest length PKCE allows. I keep the provider at `google` in each row, since that is the sign-in the portal offers and the provider name is not what this test explores.

Each of those sign-ins has its own life to check. The state `dots.in.the.state` is issued at 1'700'000'000, so its cookie must open at 1'700'000'600 and be refused at 1'700'000'601. The other rows include issue times of 1'000 and 4'102'444'800; the second does not fit in a signed 32-bit integer, so a timestamp narrowed to one would shift the limits and fail the test. Today nothing seals a sign-in with an issue time other than that of `pending`. I write 600 and 601 as literals, as the table already does, so that a changed lifetime constant is noticed.

The three comparisons of `Provider`, `State` and `Verifier` are now needed in more than one place, so they move into `ExpectSameSignIn` unchanged. I leave `Issued` out of the helper and let the two age checks show that it travels, because they test its effect directly. The cookie sealed under the empty key gains the same comparison: at present the test only learns that it opens, not that its fields come back.

No expectation is loosened and nothing outside the tests changes. The new ones follow from the header's promises: a checked signature, a life of 600 seconds and a sign-in that can be read back. I have not run them, so the suite still has to confirm that the four sign-ins open as expected, above all the one whose state holds query characters. If one of them failed, I would look at the encoding of the fields before touching the test.

@@ -7,6 +7,20 @@
 #include "portal/oauth.hpp"
 
 namespace {
+
+// The cookie with the character at that position changed. The new character always differs from the
+// old one, or the cookie would stay intact and rightly open.
+std::string Altered(std::string cookie, size_t at) {
+    cookie.at(at) = cookie.at(at) == 'e' ? 'f' : 'e';
+    return cookie;
+}
+
+// Compares the text fields; that Issued travels too shows in when a cookie expires.
+void ExpectSameSignIn(const portal::PendingSignIn& got, const portal::PendingSignIn& want) {
+    EXPECT_EQ(got.Provider, want.Provider);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Verifier, want.Verifier);
+}
 
 // Padded and bare forms share the URL-safe alphabet and differ just in the closing "=" signs. The
 // last row pins the alphabet: FB FF FE splits into the six-bit values 62, 63, 63, 62, written
@@ -41,10 +55,10 @@
     EXPECT_EQ(sealed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
               std::string::npos);
 
-    std::string flipped = sealed;
-    // The new character must differ from the old one, or the cookie would stay intact and rightly
-    // open.
-    flipped[0] = flipped[0] == 'e' ? 'f' : 'e';
+    const size_t dot = sealed.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const std::string payload = sealed.substr(0, dot);
+    const std::string signature = sealed.substr(dot + 1);
     std::string otherPayload = portal::SealPendingSignIn({"google", "evil", "v", pending.Issued}, key);
     // Both halves are genuine and made under the same key, but the signature after the dot belongs
     // to the other payload.
@@ -59,15 +73,24 @@
     // The life is 600 seconds from Issued with the last second included, hence t + 600 opens and t
     // + 601 does not. An issue time an hour ahead of the clock is refused too.
     const Case cases[] = {
+        {"at the moment of issue", sealed, key, t, true},
         {"fresh", sealed, key, t + 5, true},
         {"at the end of its life", sealed, key, t + 600, true},
         {"expired", sealed, key, t + 601, false},
         {"from the future", sealed, key, t - 3600, false},
         {"other key", sealed, "k2", t, false},
         {"empty key", sealed, "", t, false},
-        {"payload altered", flipped, key, t, false},
+        {"payload altered at its start", Altered(sealed, 0), key, t, false},
+        {"payload altered in its middle", Altered(sealed, dot / 2), key, t, false},
+        {"signature altered", Altered(sealed, dot + 1), key, t, false},
         {"payload of another cookie", spliced, key, t, false},
-        {"no signature", sealed.substr(0, sealed.find('.')), key, t, false},
+        {"no signature", payload, key, t, false},
+        {"nothing after the dot", payload + ".", key, t, false},
+        {"signature cut short", sealed.substr(0, sealed.size() - 4), key, t, false},
+        {"signature sent twice", sealed + "." + signature, key, t, false},
+        {"nothing before the dot", "." + signature, key, t, false},
+        {"halves swapped", signature + "." + payload, key, t, false},
+        {"halves without the dot", payload + signature, key, t, false},
         {"empty", "", key, t, false},
     };
     for (const auto& c : cases) {
@@ -76,9 +99,7 @@
         std::string error;
         EXPECT_EQ(portal::OpenPendingSignIn(c.value, c.key, c.now, out, &error), c.opens) << error;
         if (c.opens) {
-            EXPECT_EQ(out.Provider, pending.Provider);
-            EXPECT_EQ(out.State, pending.State);
-            EXPECT_EQ(out.Verifier, pending.Verifier);
+            ExpectSameSignIn(out, pending);
         } else {
             EXPECT_FALSE(error.empty());
         }
@@ -88,7 +109,29 @@
     portal::PendingSignIn out;
     // The error pointer is optional: null is passed here for a success and below for a failure.
     EXPECT_TRUE(portal::OpenPendingSignIn(unkeyed, "", t, out, nullptr));
+    ExpectSameSignIn(out, pending);
     EXPECT_FALSE(portal::OpenPendingSignIn(unkeyed, key, t, out, nullptr));
 }
 
+// The front end may choose the state itself, so its text must not disturb the cookie's format. The
+// life of each cookie counts from its own Issued; the last one does not fit in 32 bits.
+TEST(OAuthState, SealedCookieCarriesVariedSignIns) {
+    const portal::PendingSignIn signIns[] = {
+        {"google", "plain", "verifier", 1'000},
+        {"google", "dots.in.the.state", "v.1", 1'700'000'000},
+        {"google", "a&b=c%2Fd+e", "-._~", 1'700'000'000},
+        {"google", std::string(512, 's'), std::string(128, 'v'), 4'102'444'800},
+    };
+    for (const auto& pending : signIns) {
+        SCOPED_TRACE(pending.State);
+        const std::string sealed = portal::SealPendingSignIn(pending, "k1");
+        portal::PendingSignIn out;
+        std::string error;
+        EXPECT_TRUE(portal::OpenPendingSignIn(sealed, "k1", pending.Issued + 600, out, &error)) << error;
+        ExpectSameSignIn(out, pending);
+        EXPECT_FALSE(portal::OpenPendingSignIn(sealed, "k1", pending.Issued + 601, out, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
